The logind tests spend more time waiting than they need to. Waiting for the stand-in service sleeps in fixed steps and asks the bus again each time. If the stand-in's process dies at start, for instance because the Python module is missing, the wait still runs its full 15 seconds. The failure test also launches a second private bus just to have one without logind. Make the wait end as soon as the service appears or a needed process has ended, and let that test manage with one private bus. Keep every existing check.

The time these tests take goes into process start-up and waiting rather than into the assertions. The `LogindStandIn` constructor does everything in one go: it starts `dbus-daemon`, reads the address, starts the dbusmock template, connects, and then loops until `org.freedesktop.login1` is registered. That loop is the hot path here, because every stand-in goes through it and each iteration costs a 20 ms sleep plus a synchronous question to the bus.

The loop has three exits: 15000 ms have elapsed, the connection has dropped, or the name is registered. It never looks at `mock_`. If python3 starts and exits at once because the module cannot be imported, the private bus stays healthy and the name never appears, so the loop runs to its limit. With two tests each building a stand-in, a machine without the module spends about 30 seconds before both `ASSERT_TRUE(logind.ready())` checks fail.

The normal case loses less, but it loses it every time. Suppose the name is registered 5 ms after a check. The present loop finishes its sleep first and notices roughly 15 ms later, after another round trip. With a notification from the bus, the same registration ends the wait as soon as the signal is delivered, and no questions are sent in between.

A smaller fix would be to replace the sleep with `mock_.waitForFinished(20)` and test the process state in the condition. That would catch the dead process, but it would still poll the bus and still round the success case up to the next step. Qt D-Bus already has `QDBusServiceWatcher` for exactly this event, so I prefer to wait in a `QEventLoop` that its `serviceRegistered` signal ends. This needs an application object, and the test main creates a `QApplication` after its process set-up, so the loop has what it needs.

The watcher must exist before the template is launched. If it came afterwards, a fast registration could slip past and the loop would wait for a signal that had already gone by. Creating it first means that the registration arrives as a signal, which is delivered once the loop runs. This forces a change of order: the connection has to be opened before the template starts, whereas today it is opened after `mock_.start`.

For the failure side I connect `QProcess::stateChanged` of both `mock_` and `bus_` to the loop and quit only on `QProcess::NotRunning`. The filter matters, because the template's change from starting to running also emits this signal and must not end the wait. Watching `bus_` takes over from the old `isConnected()` condition, since a private bus that has died can never register anything. Using the loop as the context object means that these connections disappear with it, so later terminations in the destructor do not reach a dead loop.

There is one trap: calling `quit()` on a loop that is not yet running has no effect. If `mock_.start` fails immediately, the state is back to `NotRunning` before `exec()` is reached, and the lambda's quit is lost. I therefore enter the loop only when `mock_.state()` is something other than `NotRunning`. The 15000 ms limit stays as a single-shot timer for a template that is alive but never registers, so the worst case is no longer than today.

The second cost is in `NoRightAndNoServiceAreFailures`. It builds a stand-in whose `CanPowerOff` answers "no", and then starts a separate `dbus-daemon` by hand only to have a bus without logind. That copy repeats the launch, the 10000 ms wait, the address parsing, the named connection and the shutdown. A stand-in's own bus is already a bus without logind until the template is started, so the extra process is unnecessary if the two steps can be separated.

So I split the constructor. It now brings up the bus and the connection, and a new `startLogind` launches the template with the optional JSON parameters and waits. A `busReady` method tells whether the connection is there and connected, and `ready` builds on it with the same registration question as before. If the bus printed no address, `connection_` is still null, `startLogind` returns at once, and `ready` is false, as it is today.

In the failure test, the case without a service goes first. Calling `EndSession(13, &why)` there must still return false with a reason starting with "PowerOff: ", and these are the same two expectations as now. Only after that does the test start the template with `{"CanPowerOff": "no", "CanReboot": "na"}` and expect `EnableShutdownRight` to return false. The reverse order would mean stopping the template and relying on the bus having already dropped its name, which adds a race that I do not want.

Because the bus is now shared by both halves, I want the test to state its precondition. It asserts that `busReady()` is true and that `ready()` is false before the first request. The first assertion replaces the old `ASSERT_TRUE(bus.waitForReadyRead(10000))`, and the second pins down that no logind is on the bus, which the old code only assumed. Each half has its own `LogindSessionEnder`, so nothing that the first object may remember can influence the second. The first one sits in an inner scope and is gone before the template starts.

The other test needs only an explicit `startLogind()` after constructing its stand-in, and its request list stays as it is. The final check against the tests' own system bus does not change either. What I still have to check by running is the case of a template that exits at once: both tests should then fail at `ASSERT_TRUE(logind.ready())` promptly instead of after 15 seconds. I would do that by hand with a broken module name, because a permanent test for it would only exercise the helper and not the program.

@@ -6,10 +6,11 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
-#include <QElapsedTimer>
+#include <QDBusServiceWatcher>
+#include <QEventLoop>
 #include <QFile>
 #include <QProcess>
-#include <QThread>
+#include <QTimer>
 
 #include "common/Globals.h"
 #include "common/NRV_ErrorLog.h"
@@ -121,19 +122,37 @@
 
 namespace {
 
-// A private bus with the logind stand-in of python3-dbusmock on it.
+// A private bus and, once startLogind is called, the logind stand-in of python3-dbusmock on it.
+// Until then it serves as a bus without logind.
 class LogindStandIn {
 public:
-    // Starts a private dbus-daemon and reads its address from the first output line. The
-    // python3-dbusmock logind template is then started with DBUS_SYSTEM_BUS_ADDRESS set to that
-    // address, and each call is logged to a file. If the bus prints nothing within 10 s,
-    // connection_ stays null and ready() is false.
-    explicit LogindStandIn(const QString& parameters = {}) {
+    // Starts a private dbus-daemon, reads its address from the first output line and connects to
+    // it. If the bus prints nothing within 10 s, connection_ stays null and busReady() is false.
+    LogindStandIn() {
         dir_ = testenv::tempDir("logind");
         bus_.start("dbus-daemon", {"--session", "--nofork", "--print-address=1"});
         if (!bus_.waitForReadyRead(10000))
             return;
         address_ = QString::fromUtf8(bus_.readLine()).trimmed();
+        // The connection has a name, so the destructor has to remove it with disconnectFromBus.
+        connection_ = std::make_unique<QDBusConnection>(QDBusConnection::connectToBus(address_, "logind-test"));
+    }
+    // Starts the python3-dbusmock logind template with DBUS_SYSTEM_BUS_ADDRESS set to the private
+    // bus; each call is logged to a file. Returns as soon as login1 is registered or one of the
+    // two processes has ended, and after 15 s at the latest; ready() tells which it was.
+    void startLogind(const QString& parameters = {}) {
+        if (!busReady())
+            return;
+        // The watcher is there before the template starts, so the registration cannot be missed.
+        QDBusServiceWatcher watcher("org.freedesktop.login1", *connection_,
+                                    QDBusServiceWatcher::WatchForRegistration);
+        QEventLoop loop;
+        QObject::connect(&watcher, &QDBusServiceWatcher::serviceRegistered, &loop, &QEventLoop::quit);
+        for (QProcess* p : {&mock_, &bus_})
+            QObject::connect(p, &QProcess::stateChanged, &loop, [&loop](QProcess::ProcessState state) {
+                if (state == QProcess::NotRunning)
+                    loop.quit();
+            });
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("DBUS_SYSTEM_BUS_ADDRESS", address_);
         mock_.setProcessEnvironment(env);
@@ -142,15 +161,11 @@
         if (!parameters.isEmpty())
             args << "-p" << parameters;
         mock_.start("/usr/bin/python3", args);
-        // The connection has a name, so the destructor has to remove it with disconnectFromBus.
-        connection_ = std::make_unique<QDBusConnection>(QDBusConnection::connectToBus(address_, "logind-test"));
-        QElapsedTimer t;
-        t.start();
-        // Polls every 20 ms for up to 15 s until login1 is registered, and stops early if the
-        // connection dropped.
-        while (t.elapsed() < 15000 && connection_->isConnected() &&
-               !connection_->interface()->isServiceRegistered("org.freedesktop.login1"))
-            QThread::msleep(20);
+        // A start that failed at once has called quit before the loop runs, which has no effect.
+        if (mock_.state() != QProcess::NotRunning) {
+            QTimer::singleShot(15000, &loop, &QEventLoop::quit);
+            loop.exec();
+        }
     }
     // The connection is released before the processes end. The template goes before its bus, and
     // each process is killed if it has not ended within 5 s of terminate.
@@ -164,9 +179,9 @@
             p->waitForFinished(5000);
         }
     }
+    bool busReady() const { return connection_ && connection_->isConnected(); }
     bool ready() const {
-        return connection_ && connection_->isConnected() &&
-               connection_->interface()->isServiceRegistered("org.freedesktop.login1");
+        return busReady() && connection_->interface()->isServiceRegistered("org.freedesktop.login1");
     }
     QDBusConnection& bus() { return *connection_; }
     QString log() const { return dir_ + "/calls.log"; }
@@ -182,6 +197,7 @@
 
 TEST(Logind, EachKindOfEndIsItsRequest) {
     LogindStandIn logind;
+    logind.startLogind();
     ASSERT_TRUE(logind.ready());
     platform::LogindSessionEnder ender(logind.bus(), 5000);
     EXPECT_TRUE(ender.EnableShutdownRight());
@@ -201,29 +217,23 @@
 
 TEST(Logind, NoRightAndNoServiceAreFailures) {
     {
+        LogindStandIn logind;
+        ASSERT_TRUE(logind.busReady());
+        ASSERT_FALSE(logind.ready());
+        {
+            // The bus is still without logind: the request fails with the reason.
+            platform::LogindSessionEnder ender(logind.bus(), 5000);
+            QString why;
+            EXPECT_FALSE(ender.EndSession(13, &why));
+            // The reason starts with the logind method that was tried, PowerOff for flags 13.
+            EXPECT_TRUE(why.startsWith("PowerOff: ")) << why.toStdString();
+        }
         // With CanPowerOff answering "no", EnableShutdownRight must report failure.
-        LogindStandIn logind(R"({"CanPowerOff": "no", "CanReboot": "na"})");
+        logind.startLogind(R"({"CanPowerOff": "no", "CanReboot": "na"})");
         ASSERT_TRUE(logind.ready());
         platform::LogindSessionEnder ender(logind.bus(), 5000);
         EXPECT_FALSE(ender.EnableShutdownRight());
     }
-    // A bus without logind: the request fails with the reason.
-    QProcess bus;
-    bus.start("dbus-daemon", {"--session", "--nofork", "--print-address=1"});
-    ASSERT_TRUE(bus.waitForReadyRead(10000));
-    const QString address = QString::fromUtf8(bus.readLine()).trimmed();
-    {
-        QDBusConnection c = QDBusConnection::connectToBus(address, "no-logind");
-        platform::LogindSessionEnder ender(c, 5000);
-        QString why;
-        EXPECT_FALSE(ender.EndSession(13, &why));
-        // The reason starts with the logind method that was tried, PowerOff for flags 13.
-        EXPECT_TRUE(why.startsWith("PowerOff: ")) << why.toStdString();
-    }
-    // The named connection is removed before its bus process is ended.
-    QDBusConnection::disconnectFromBus("no-logind");
-    bus.terminate();
-    bus.waitForFinished(5000);
     // And the tests' own system bus leads nowhere, so no test ends this machine.
     platform::LogindSessionEnder system(QDBusConnection::systemBus(), 2000);
     QString why;
